first_frame_sway can only compare the program and the baseline as they are, plus one fixed baseline run without Qt's title bar. To see what an environment variable costs or saves at start-up, one has to run the benchmark twice, and drift on the machine blurs the comparison. After BASELINE, please accept `--program NAME=VALUE...` and `--baseline NAME=VALUE...`, both repeatable. Each should measure that program once more, as its own entry with those variables set and shown in its name. Malformed extra arguments should end with an error, the usage text and status 2. Three-argument calls must measure what they do now.

The command line is fixed today. The check in main is argc != 4, so the tool takes exactly RUNS, PROGRAM and BASELINE, and any further argument leads to the usage line and status 2. The list passed to PrintStartUpFigures is written out in the call: "program", "baseline" and "baseline, no Qt title bar". The last of these already runs the same path as the baseline with one variable added, QT_WAYLAND_DISABLE_WINDOWDECORATION=1.

So the mechanism I need already exists. A Contender has a name, a path and a vector of variables for its environment, and the third entry uses all three. What is missing is a way for the user to ask for another such entry. Someone who wonders whether a render loop setting shortens the time to the first frame has to export the variable and start the whole benchmark again. Exporting it probably changes the baseline's environment too, since the programs most likely inherit the tool's own environment.

A second run is also a poor comparison. PrintStartUpFigures starts each contender once a round and turns the order from round to round, so that drift hits them alike, and it reports ratios paired within the rounds. Two separate invocations lose that pairing. The variant should therefore be a contender in the same call, and I do not want an option that merely changes the environment of the existing entries.

For the syntax I let --program or --baseline open a group, and the NAME=VALUE words after it belong to that group. A simpler form would be trailing NAME=VALUE words that each produce one variant of the program. That form cannot put two variables into one variant, and it cannot address the baseline, although the existing third entry shows that baseline variants matter here. Groups cover both needs, and the three positional arguments stay where they are.

The parsing goes into its own function, ParseExtraContenders, which returns an optional vector. It reads an option, picks argv[2] or argv[3] as the path, then takes variables for as long as IsVariable accepts the next word. When the inner loop stops, the outer loop expects another option, so a stray word is caught there. An empty vector is a valid result and means that no extras were asked for, while std::nullopt means that the arguments are wrong. The file already uses std::optional, so this needs no new convention.

Take 10 ./viewer ./blank --program QSG_RENDER_LOOP=basic as the arguments. argc is 6, so the present check prints the usage line and returns 2. With the new check, argc < kFirstExtraArgument is false because that constant is 4, and the parser returns one entry. Its name is "program, QSG_RENDER_LOOP=basic", its path is ./viewer and its only variable is QSG_RENDER_LOOP=basic. PrintStartUpFigures then gets four contenders, with the new one last.

Now take 10 ./viewer ./blank --program basic. The word basic has no equals sign, so the group ends without a variable. The tool says that --program needs a NAME=VALUE after it, prints the usage and returns 2. I refuse an empty group because it would only measure the same program again under the same name, and it is far more likely to be a typing mistake.

IsVariable needs some care at its borders. A= is fine, because setting a variable to the empty string is legitimate. =1 is refused, because it has no name. A word that starts with a dash is refused as well. Otherwise --program=A=1 in the middle of a group would pass as a variable with the odd name --program, and the user would get a measurement that they did not ask for. Only the first equals sign matters, so values may contain further ones.

The order of the contenders matters, because the ratios are taken against the first one. The extras are appended after the three fixed entries, so "program" stays the reference and the existing entries keep their positions. With three arguments the parser's loop does not run, nothing is appended, and PrintStartUpFigures gets the same three contenders as before. The comment about Qt's title bar still describes the third entry and stays above the list.

An extra baseline does not inherit the title bar variable. Someone who wants to compare against that floor has to name QT_WAYLAND_DISABLE_WINDOWDECORATION=1 in the group along with the other variable. I prefer this to adding it silently, since the entry's name then states exactly what is added to its environment. The names do get longer than the fixed ones, so I still have to check how the printed figures align with them. That affects the layout at most.

The arguments are parsed before the SwayWatcher is created, so a mistake on the command line is reported even where no sway is running. The usage text is now needed in two places in main, so it moves into a small function and gains the optional part. The header comment gets the same syntax and a sentence on what a group does. It keeps the remark that SWAYSOCK must name the socket of a running sway. I include <utility> for std::move and <vector> for the type that the file now names itself.

A test should pin down the parser's borders: two variables in one group give one contender with both, and two groups give two contenders in the order written. It should also check that =1, an option with no variable after it and a stray word before any option each give status 2. Finally, three arguments must still yield just the fixed entries, with the program first.

@@ -3,7 +3,10 @@
 // events: sway announces a new window when the window's surface is mapped, which it is with the
 // first buffer the program commits.
 //
-//   first_frame_sway RUNS PROGRAM BASELINE     (SWAYSOCK must name a running sway's socket)
+//   first_frame_sway RUNS PROGRAM BASELINE [--program|--baseline NAME=VALUE...]...
+//
+// SWAYSOCK must name a running sway's socket. Each --program or --baseline measures that program
+// once more in the same rounds, with the variables that follow it added to its environment.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/start_up_figures.h"
 
@@ -24,6 +29,11 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr std::uint32_t kSubscribe = 2;
+
+constexpr char kProgramOption[] = "--program";
+constexpr char kBaselineOption[] = "--baseline";
+// Where the arguments after RUNS PROGRAM BASELINE begin.
+constexpr int kFirstExtraArgument = 4;
 
 class SwayWatcher : public FirstFrameWatcher {
  public:
@@ -119,11 +129,56 @@
   int socket_ = -1;
 };
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: first_frame_sway RUNS PROGRAM BASELINE "
+               "[--program|--baseline NAME=VALUE...]...\n");
+}
+
+// Whether the argument reads NAME=VALUE. The value may be empty, the name may not; a leading dash
+// marks a mistyped option.
+bool IsVariable(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string::npos && equals > 0 && argument[0] != '-';
+}
+
+// The contenders asked for after BASELINE, in their order; none when the arguments are wrong,
+// which it reports.
+std::optional<std::vector<Contender>> ParseExtraContenders(int argc, char* argv[]) {
+  std::vector<Contender> extras;
+  int next = kFirstExtraArgument;
+  while (next < argc) {
+    const std::string option = argv[next++];
+    const bool ofProgram = option == kProgramOption;
+    if (!ofProgram && option != kBaselineOption) {
+      std::fprintf(stderr, "first_frame_sway: unexpected argument %s\n", option.c_str());
+      return std::nullopt;
+    }
+    Contender extra =
+        ofProgram ? Contender{"program", argv[2], {}} : Contender{"baseline", argv[3], {}};
+    for (; next < argc && IsVariable(argv[next]); ++next) {
+      extra.name += std::string(", ") + argv[next];
+      extra.variables.push_back(argv[next]);
+    }
+    if (extra.variables.empty()) {
+      std::fprintf(stderr, "first_frame_sway: %s needs a NAME=VALUE after it\n", option.c_str());
+      return std::nullopt;
+    }
+    extras.push_back(std::move(extra));
+  }
+  return extras;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: first_frame_sway RUNS PROGRAM BASELINE\n");
+  if (argc < kFirstExtraArgument || std::atoi(argv[1]) < 1) {
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<std::vector<Contender>> extras = ParseExtraContenders(argc, argv);
+  if (!extras) {
+    PrintUsage();
     return 2;
   }
   SwayWatcher watcher;
@@ -132,10 +187,11 @@
   }
   // Qt 6.4 draws a title bar of its own where the compositor offers none, which the program
   // leaves to the compositor: the floor without it is what the program compares with.
-  return PrintStartUpFigures(
-      watcher, std::atoi(argv[1]),
-      {{"program", argv[2], {}},
-       {"baseline", argv[3], {}},
-       {"baseline, no Qt title bar", argv[3], {"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"}}},
-      "Wayland (sway)");
+  std::vector<Contender> contenders = {
+      {"program", argv[2], {}},
+      {"baseline", argv[3], {}},
+      {"baseline, no Qt title bar", argv[3], {"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"}}};
+  // The extras come last: the figures give each ratio to the first, the program as it is.
+  contenders.insert(contenders.end(), extras->begin(), extras->end());
+  return PrintStartUpFigures(watcher, std::atoi(argv[1]), contenders, "Wayland (sway)");
 }
